The car message table test is named for a table that exists once, but it only compares copies of the table's ids. A table rebuilt with the same ids for every car would pass unnoticed. The test should prove that two cars share the very same table, and that this table still works after the car it came from is destroyed. Sending is also thin: krAddHealth is the one unhandled message actually sent to a car. Please also cover sending krHumanInput, id 0 and a negative id, checking that the call returns 0 and that the payload and the car's health stay unchanged.

The test is called TheTableHoldsTheCarsMessagesInOrderOnce, and the last word of that name is the part it does not prove. It builds a car, compares declared() with order, builds a second car and compares again. Both are vectors of values, so the comparison says that the ids are right after each build. It says nothing about whether the second build reads the same table or a fresh one with equal content.

The identity matters because krMessageMap promises to be built once and never to change, which is why lookups take no lock. Its storage is also documented as never freed, so a table made again for each car would leak as well as break that promise. Suppose a mistake made each car build its own map. Under the present lines declared() would still equal order both times and the test would pass. Once the addresses are compared, the second car's GetMessageMap() would differ from the first car's and the test would fail.

I therefore keep the pointer that the first car returns from GetMessageMap() and expect the second car to return the same one. The class also offers the table through the static MessageMap(), and declared() reads that one. To tie the two routes together I compare the data() pointers of their OwnIds() spans. I prefer that to taking the address of MessageMap()'s result, because it relies only on the span that the test already uses and does not depend on how the function returns its map.

Lifetime is the other half of being shared. A table that belonged to a car would pass the identity check only while that car lived, or could leave a dangling pointer behind. A separate test builds one car, keeps its map, destroys the car, and then asks the map itself about each of the car's messages. A car built afterwards must return the same pointer. Handles() on the map is the right question here, because senders that reach many receivers look handlers up in the table directly and not through the car.

That second test needs the same list of ids as the first, and today the list is a local array inside the test body. Copying 35 ids would invite the two lists to drift apart, so the list moves into a helper in an unnamed namespace that returns a vector. I make it a function and not a namespace-scope constant because I would otherwise have to check how each ClassId is initialised; evaluating them when a test runs is what happens now, and it avoids any question of static initialisation order. With a vector returned directly, std::begin and std::end are no longer used, so the iterator header can go.

On the sending side, the present test passes only krAddHealth to HandleMessage. For krHumanInput and 0 it only asks HandlesMessage, and no negative id is tried. HandleMessage is its own virtual function, so a correct answer from HandlesMessage does not by itself show that sending does nothing. The questions to HandlesMessage stay where they are, and the sending moves to a test of its own that goes through krAddHealth, krHumanInput, 0 and -1.

The last two ids are edge cases of the lookup. Empty slots in the table hold id 0 with a null handler, so looking up 0 matches an empty slot and must still come back as unhandled. The id -1 matches no message, so the probe has to stop at an empty slot, and Find relies on at least one always being there. Sending -1 with a float payload of 100.0f is not tried at all under the present lines. Under the new ones it must return 0, leave the payload at 100.0f and leave Condition().Health() at the value read before the loop.

I set the payload again for each id, so a handler that wrote to it would be reported against the right message, and each check prints the id. The payload check is new even for krAddHealth: today only the return value and the health are compared. For krHumanInput a return value of 0 could in principle also come from a handler refusing a payload of 4 bytes, which is why the existing HandlesMessage check for it remains important.

I considered also sending handled messages with short payloads, since handlers may refuse those. That would test the individual handlers and their records more than the table, and each expectation would have to be checked against the handler concerned, so I leave it out. The program itself does not change.

@@ -4,15 +4,14 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <vector>
 
-TEST(CarMessageMap, TheTableHoldsTheCarsMessagesInOrderOnce)
+namespace
 {
-    CarRig rig;
-    rig.PutCar(TestCar());
-    // In table order; the car answers every one of them.
-    const int32_t table[] = {
+// In table order; the car answers every one of them.
+std::vector<int32_t> CarMessageIds()
+{
+    return {
         krRespawnCar::ClassId,
         krRespawnMessage::ClassId,
         krGameReset::ClassId,
@@ -49,7 +48,14 @@
         krStuntFinished::ClassId,
         krDestroyCar::ClassId,
     };
-    const std::vector<int32_t> order(std::begin(table), std::end(table));
+}
+}
+
+TEST(CarMessageMap, TheTableHoldsTheCarsMessagesInOrderOnce)
+{
+    CarRig rig;
+    rig.PutCar(TestCar());
+    const std::vector<int32_t> order = CarMessageIds();
     const auto declared = []
     {
         const std::span<const int32_t> ids = krNewCar::MessageMap().OwnIds();
@@ -57,18 +63,48 @@
     };
     auto first = rig.Build();
     EXPECT_EQ(declared(), order);
+    const krMessageMap* const map = first->GetMessageMap();
     auto second = rig.Build();
     EXPECT_EQ(declared(), order);
-    for (const int32_t id : table)
+    // The very table of the first car, not another one like it.
+    EXPECT_EQ(second->GetMessageMap(), map);
+    EXPECT_EQ(krNewCar::MessageMap().OwnIds().data(), map->OwnIds().data());
+    for (const int32_t id : order)
         EXPECT_EQ(second->HandlesMessage(id), 1) << id;
 
     // A car message class no car handles.
     EXPECT_EQ(first->HandlesMessage(krAddHealth::ClassId), 0);
     // Its human driver hands it controls, not the input step.
     EXPECT_EQ(first->HandlesMessage(krHumanInput::ClassId), 0);
-    float amount = 100.0f;
-    const float health = first->Condition().Health();
-    EXPECT_EQ(first->HandleMessage(krAddHealth::ClassId, &amount, 4, 0, 0), 0);
-    EXPECT_EQ(first->Condition().Health(), health);
     EXPECT_EQ(first->HandlesMessage(0), 0);
 }
+
+TEST(CarMessageMap, AMessageTheCarLacksRunsNothing)
+{
+    CarRig rig;
+    rig.PutCar(TestCar());
+    auto car = rig.Build();
+    const float health = car->Condition().Health();
+    // 0 and negative ids end on an empty slot of the table.
+    const int32_t lacking[] = {krAddHealth::ClassId, krHumanInput::ClassId, 0, -1};
+    for (const int32_t id : lacking)
+    {
+        float amount = 100.0f;
+        EXPECT_EQ(car->HandleMessage(id, &amount, 4, 0, 0), 0) << id;
+        EXPECT_EQ(amount, 100.0f) << id;
+        EXPECT_EQ(car->Condition().Health(), health) << id;
+    }
+}
+
+TEST(CarMessageMap, TheTableOutlivesTheCar)
+{
+    CarRig rig;
+    rig.PutCar(TestCar());
+    auto car = rig.Build();
+    const krMessageMap* const map = car->GetMessageMap();
+    car.reset();
+    // Senders look handlers up in the table without asking a car.
+    for (const int32_t id : CarMessageIds())
+        EXPECT_EQ(map->Handles(id), 1) << id;
+    EXPECT_EQ(rig.Build()->GetMessageMap(), map);
+}
